The checkpoint fuzz target reads the blocks behind a restart only on the calling thread, although the writer can hand that reading to a second thread once sending begins. An input should be able to ask for the second thread through its first byte, while still choosing the set as it does now. The target also accepts the delivered blocks in any order, as long as the set stores each of them. Blocks delivered after a restart should have to follow one another as in the stream, so that a skipped, swapped or repeated chunk ends the run.

The target loads an arbitrary record, calls serve_restart_request and then reads blocks with read_dump_block until the input ends or fails. The first input byte has one use, data[0] & 1, which picks the sealed or the plain set. Nothing here calls start_reading_ahead, so the blocks behind the restart are read in place. In the writer, reading ahead is meant for the time after sending has begun. The handover from a position chosen by a record to the reading thread is therefore a step that this target does not reach.

Turning the second thread on is not enough by itself. The loop only applies require_stored, which asks whether a block is one that the set stores, and says nothing about where it stands in the stream. The read-ahead code keeps chunks in a ring and lets two threads decode them, so its likely mistakes are a chunk delivered twice, left out or given too early. Every block of such a chunk is still a stored block, and the present check accepts it. The option needs an order check beside it to be worth having, and that check is just as valid for reading in place.

I take bit 1 of the first byte for the choice. An additional option byte would shift the record in every existing input, while bit 1 leaves the record where it is and bit 0 keeps its meaning. With a first byte of 1 or 3, the present code does exactly the same work, because only bit 0 is looked at. Afterwards 1 still means the sealed set read in place, and 3 means the sealed set with reading ahead. An existing input that happens to have bit 1 set changes mode, which I accept because it still has to meet the same promise.

The order check cannot start from a known index, since the record decides where reading resumes and the target does not interpret it. It also cannot look up the first block and trust the first match, because two blocks of the stream may have equal contents. StreamFollower therefore begins with every index of fixed_set_stream as a possible place. For each block it keeps the places whose contents match, moved on by one. If none is left, the run ends with a message of its own.

Suppose a record resumes at index 5, that the contents there are unique, and that the blocks at 5, 7 and 6 are then delivered. Today all three pass require_stored and the input counts as good. With the follower, due_ holds only 6 after the first block, the block at 7 does not match it unless the two have equal contents, and the run ends there. If the blocks at 2 and 9 are equal and one of them comes first, due_ holds 3 and 10, and the following block decides between them. A place equal to the stream's size matches nothing, so a block delivered behind the last one is caught as well.

start_reading_ahead has to come after serve_restart_request succeeds, because the restart refills in place and that is allowed only before sending begins. When the restart is refused, the thread is never asked for. The loop stops at the end of the input or at a failure, and close_input_file follows as before; it probably stops any reading ahead before it ends the container, which should be confirmed. On a machine with one processor the request has no effect, so such a run covers reading in place only. Inputs with bit 1 set may also run slower, since each may start a thread.

I keep require_stored in the loop, because a foreign block and a misplaced block are different faults and deserve different messages. A test should run a genuine record of each set with first bytes 0 to 3 and expect all four runs to finish quietly. Records that resume near a file boundary matter most, because the order must also hold from one file to the next.

@@ -1,15 +1,21 @@
 // Fuzz target: a checkpoint file of arbitrary bytes, loaded for a restart and
-// repositioned to. The first input byte chooses the fixed set (plain, or
-// compressed and encrypted); the rest is the file the restart request names.
+// repositioned to. The first input byte chooses the fixed set (bit 0: plain,
+// or compressed and encrypted) and whether a second thread reads ahead behind
+// the restart, as it does while sending (bit 1); the rest is the file the
+// restart request names.
 // As in a negotiation, the start header is read with the restart pending,
 // the record is loaded, and the block source then repositions at its next
 // refill and delivers a few blocks. Whatever the record says, every block
-// delivered must be one that the set stores.
+// delivered must be one that the set stores, and those behind the restart
+// must follow one another as in the stream.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dump_set.h"
 #include "fixed_sets.h"
@@ -26,11 +32,37 @@
   fuzz::require(fuzz::is_fixed_stream_block(block), "a block the set does not store was delivered");
 }
 
+// Follows the blocks delivered behind a restart through the stream. The
+// record decides where they begin, and blocks of the stream may be equal, so
+// every place that fits the blocks met so far is kept.
+class StreamFollower {
+ public:
+  StreamFollower() : due_(fuzz::fixed_set_stream().size()) {
+    std::iota(due_.begin(), due_.end(), size_t{0});
+  }
+
+  void require_next(const char* block) {
+    const kit::Stream& stream = fuzz::fixed_set_stream();
+    std::vector<size_t> behind;
+    for (const size_t at : due_) {
+      if (at < stream.size() && std::memcmp(stream[at].bytes, block, LR_BLOCK_SIZE) == 0) {
+        behind.push_back(at + 1);
+      }
+    }
+    fuzz::require(!behind.empty(), "a block was delivered out of the stream's order");
+    due_.swap(behind);
+  }
+
+ private:
+  std::vector<size_t> due_;  // the indices at which the next block may stand
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const fuzz::FixedSet which = (data[0] & 1) ? fuzz::FixedSet::sealed : fuzz::FixedSet::plain;
+  const bool ahead = (data[0] & 2) != 0;
   fuzz::prepare_fixed_sets();
 
   const std::vector<std::string> prefixes = fuzz::fixed_set_prefixes(which);
@@ -50,10 +82,14 @@
     fuzz::require(read_dump_block2(&f.s, &error) == B_TRUE, "no start header");
     require_stored(f.s.in_buf);
     if (serve_restart_request(&f.s)) {
+      // Only now: the restart itself refills in place.
+      if (ahead) start_reading_ahead();
+      StreamFollower follower;
       // Enough to reach the end of the set from wherever the record points.
       const size_t max_blocks = 2 * fuzz::fixed_set_stream().size();
       for (size_t n = 0; n < max_blocks && read_dump_block(&f.s, &error); n++) {
         require_stored(f.s.in_buf);
+        follower.require_next(f.s.in_buf);
       }
       close_input_file(&f.s);
     }
